The tests for the sndfile codec plug-in can mislead when playback goes wrong. A play that times out only ends the wait, so the test carries on and cuts a stretch out of a recording that may be too short, which is undefined behaviour. A reference file that cannot be decoded gives an empty result, which equals an empty recording. One test also empties the recording without its lock. Broken playback should end the test at that point with a clear failure, missing reference or recorded audio should be reported as such, and access to the recording should be safe between threads.

The central problem is how PlayToEnd reports failure. It polls the position for up to 20 seconds and then uses ASSERT_EQ to compare it with the duration. A fatal assertion in GoogleTest only returns from the function that contains it. All the callers invoke PlayToEnd() as a plain statement, so after a timeout the test body simply continues.

What follows in FasterRateKeepsThePitch is then unsafe. It builds a vector from left.begin() + 10000 to left.begin() + 50000 without looking at the size. If the plug-in stalls after 30000 frames, the range reaches 20000 samples past the end of left. The result is a crash or garbage, and the useful message about the position is lost or buried. OtherSampleRatesReachTheSinkAtItsRate has the same pattern with an upper bound of 60000.

PlayToEnd can also succeed without anything having been played. If the duration and the position are both 0, the loop condition 0 < 0 is false at once and ASSERT_EQ(0, 0) passes. The helper is meant to prove that a file has been played through, so a zero duration has to be a failure there, and so does an empty recording when the end is reached.

ReadLeft has the matching weakness on the reference side. When sf_open fails it returns an empty vector without a word, and the result of sf_seek is ignored. The bit-exact comparisons are EXPECT_EQ(sink.Left(), ReadLeft(file)), so an unreadable reference and a silent sink compare equal. Those are exactly the two faults that such a test should expose.

The start frame matters as well. For a 2 second file at 44100 Hz there are 88200 frames. ReadLeft(file, 88200) today makes a buffer of size 0 and returns an empty vector. ReadLeft(file, 88201) computes -1 frames, converts that to std::size_t and asks for an impossible allocation. With the new check, both calls record a failure saying which frame is missing and how many frames the file has, and both return an empty vector.

The last weakness is the sink. Left, Frames and the write callback all take the mutex, because the plug-in writes from its own thread. PlaysWavAndOggBitExactAtNormalRate, however, calls sink.samples.clear() directly. On the second pass of the loop the first file has only just reached its end, and the plug-in's thread is probably still alive. Nothing in the test guarantees that it has finished with the vector.

For the sink I add a Clear member that takes the lock, and I make mutex and samples private. The write lambda is defined inside the constructor, so it keeps its access to both. Locking at the one call site would also work, but the vector would stay open to the next unlocked use. Making it private turns that mistake into a compile error.

For the fatal assertions I wrap each call as ASSERT_NO_FATAL_FAILURE(PlayToEnd()). The alternative is to have PlayToEnd return a bool and assert on that, but then the specific message and the caller's check become two separate things to maintain. The GoogleTest macro exists for this case and leaves the assertions in PlayToEnd as they are. In the two-file loop I append the file name, so a failure says whether the WAV or the Ogg file is the cause.

Stopping on a failed wait does not cover everything, because the position can reach the end while the recording is still too short. I therefore move the cutting into a helper, StretchFrequency, which checks the upper bound against the size before it forms an iterator. If the 1.5 rate yielded 45000 frames, the ratio check would fail at about 0.51. At present the code would then read past the end. With the helper it reports that the recording ends at sample 45000, and the returned 0 also fails the 440 Hz check.

ReadLeft uses ADD_FAILURE and not ASSERT, because it returns a vector and GoogleTest's fatal assertions need a void function. A non-fatal failure is enough here, since the test is already marked as failed and the comparison after it is harmless. Each early return closes the SNDFILE handle once it has been opened. I do not demand that the read delivers every frame that SF_INFO announces, only that it delivers some. A partly short reference is still compared with the recording sample by sample.

None of this should change the outcome for a healthy plug-in. The WAV and Ogg comparisons already require a recording equal to the reference, the rate test requires a ratio within 0.02 of 2/3, and the 48 kHz test requires about 88200 frames. The lowest accepted count in the rate test is about 57036 frames, which is above 50000. The lowest accepted count in the 48 kHz test is 87759, which is above 60000. The new bounds therefore only matter where an existing check already fails or where the comparison is empty.

The checks themselves deserve tests, since a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing file and for the start frame 88200. A start at frame 88199 must still return one sample, which pins the bound from the other side.

For StretchFrequency I use a square wave with a period of 100 samples, which is 441 Hz at 44100 Hz. In a recording of exactly 50000 samples, the stretch from 10000 to 50000 has 799 sign changes and gives about 440.4, so a tolerance of 1 holds. With one sample removed, the same call must report that the recording ends at sample 49999. This shows that a stretch may end exactly where the recording ends and no later.

I leave PlayToEnd without a test of its own failure. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, and forcing a stall would mean waiting out the 20 seconds. Its new assertions are simple enough to read, and every playback test runs through them on the successful path. The 2 ms polling interval and the time limit stay as they are.

@@ -5,6 +5,7 @@
 #include "support/cd_image.h"
 #include "support/temp_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -56,24 +57,59 @@
         std::lock_guard lock(mutex);
         return samples.size() / 2;
     }
+    // Forgets what was recorded; the plug-in's thread may still be running, so this locks too.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        samples.clear();
+    }
     CodecPcmSink port{};
+
+private:
+    // Reached through the members above and the port alone, which all take the mutex.
     std::mutex mutex;
     std::vector<int16_t> samples;
 };
 
-// Returns libsndfile's decoding of channel 0 from frame from onwards; a file that cannot be opened
-// gives an empty vector.
+// The frequency of the samples from first up to, but not including, last. A recording that ends
+// before last is a test failure and gives 0.
+double StretchFrequency(const std::vector<int16_t>& samples, std::size_t first, std::size_t last)
+{
+    if (last > samples.size()) {
+        ADD_FAILURE() << "the recording ends at sample " << samples.size() << ", the stretch at " << last;
+        return 0;
+    }
+    const std::vector<int16_t> stretch(samples.begin() + std::ptrdiff_t(first), samples.begin() + std::ptrdiff_t(last));
+    return testing_support::ZeroCrossingFrequency(stretch);
+}
+
+// Returns libsndfile's decoding of channel 0 from frame from onwards. When there is nothing to
+// decode, the vector is empty and the test fails here: an empty reference would equal the record of
+// a sink that got no frames.
 std::vector<int16_t> ReadLeft(const fs::path& file, sf_count_t from = 0)
 {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound)
+    if (!sound) {
+        ADD_FAILURE() << file << " cannot be opened: " << sf_strerror(nullptr);
         return {};
-    sf_seek(sound, from, SEEK_SET);
+    }
+    if (from < 0 || from >= info.frames) {
+        ADD_FAILURE() << file << " has no frame " << from << ", its frame count is " << info.frames;
+        sf_close(sound);
+        return {};
+    }
+    if (sf_seek(sound, from, SEEK_SET) != from) {
+        ADD_FAILURE() << file << " cannot be read from frame " << from << ": " << sf_strerror(sound);
+        sf_close(sound);
+        return {};
+    }
     // The buffer holds the remaining frames times the channel count; for a 2 s, 44.1 kHz mono file
     // read from frame 66150, that is 22050 samples.
     std::vector<int16_t> all(std::size_t(info.frames - from) * std::size_t(info.channels));
     const sf_count_t got = sf_readf_short(sound, all.data(), info.frames - from);
+    if (got <= 0)
+        ADD_FAILURE() << file << " gives no frames from " << from << ": " << sf_strerror(sound);
     sf_close(sound);
     std::vector<int16_t> left;
     for (sf_count_t i = 0; i < got; ++i)
@@ -102,15 +138,19 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return file;
     }
-    // Waits for the plug-in's thread to reach the end of the file.
+    // Waits for the plug-in's thread to reach the end of the file. A failed assertion in here ends
+    // this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void PlayToEnd()
     {
+        // With a duration of 0 the position would count as the end before anything was played.
+        ASSERT_GT(host.GetFileDuration(), 0u) << "the open file has no duration";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every 2 ms until the position reaches the duration or 20 s pass; on a timeout the
-        // assertion below fails.
+        // position's assertion below fails.
         while (host.GetCurrentPos() < host.GetFileDuration() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(host.GetCurrentPos(), host.GetFileDuration());
+        ASSERT_GT(sink.Frames(), 0u) << "the end was reached, but the sink got no frames";
     }
 
     testing_support::TempEnvironment env;
@@ -136,14 +176,14 @@
 {
     for (const char* name : {"tone.wav", "tone.ogg"}) {
         // The sink is reused across both files, so each one starts from an empty record.
-        sink.samples.clear();
+        sink.Clear();
         const std::string format = name;
         const auto file = Sox(name, format.ends_with(".wav") ? "-r 44100 -c 2 -b 16" : "-r 44100 -c 2");
         ASSERT_EQ(host.OpenFile(file.string()), 0) << host.GetErrorText();
         // The duration is in milliseconds: 2 s gives 2000.
         EXPECT_EQ(host.GetFileDuration(), 2000u);
         ASSERT_TRUE(host.PlayFrom(0, 1.0));
-        PlayToEnd();
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd()) << name;
         // At rate 1.0 the sink's left channel must equal libsndfile's decoding of the whole file,
         // sample for sample.
         EXPECT_EQ(sink.Left(), ReadLeft(file)) << name;
@@ -155,9 +195,32 @@
     const auto file = Sox("tone.wav", "-r 44100 -c 1 -b 16");
     ASSERT_EQ(host.OpenFile(file.string()), 0);
     ASSERT_TRUE(host.PlayFrom(1500, 1.0));
-    PlayToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     // Starting at 1500 ms in a 44100 Hz file skips 44100 * 3 / 2 = 66150 frames.
     EXPECT_EQ(sink.Left(), ReadLeft(file, 44100 * 3 / 2));
+}
+
+// The comparisons with libsndfile's decoding prove something only while a missing reference fails.
+TEST_F(SndfileCodecTest, MissingReferenceIsAFailure)
+{
+    const fs::path absent = env.Root() / "absent.wav";
+    EXPECT_NONFATAL_FAILURE(ReadLeft(absent), "absent.wav");
+    const auto file = Sox("tone.wav", "-r 44100 -c 1 -b 16");
+    // 2 s at 44100 Hz are the frames 0 to 88199: the last one can be read, the one after it not.
+    EXPECT_EQ(ReadLeft(file, 2 * 44100 - 1).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ReadLeft(file, 2 * 44100), "has no frame 88200");
+}
+
+TEST(SndfileCodecRecording, TooShortForItsStretchIsAFailure)
+{
+    // A square wave with a period of 100 samples: 441 Hz at 44100 Hz.
+    std::vector<int16_t> square;
+    for (int i = 0; i < 50000; ++i)
+        square.push_back(i % 100 < 50 ? 8000 : -8000);
+    // The stretch may end where the recording ends, but not one sample later.
+    EXPECT_NEAR(StretchFrequency(square, 10000, 50000), 441, 1);
+    square.pop_back();
+    EXPECT_NONFATAL_FAILURE(StretchFrequency(square, 10000, 50000), "ends at sample 49999");
 }
 
 TEST_F(SndfileCodecTest, FasterRateKeepsThePitch)
@@ -165,16 +228,14 @@
     const auto file = Sox("tone.ogg", "-r 44100 -c 2");
     ASSERT_EQ(host.OpenFile(file.string()), 0);
     ASSERT_TRUE(host.PlayFrom(0, 1.5));
-    PlayToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     const double frames = double(sink.Frames());
     // At 1.5 times the speed, 88200 source frames become about 58800 at the sink, a ratio near 2/3
     // within 0.02.
     EXPECT_NEAR(frames / (2 * 44100), 2.0 / 3.0, 0.02);
-    auto left = sink.Left();
     // The frequency is measured on a middle stretch; 440 Hz there shows the speed-up kept the
     // pitch.
-    std::vector<int16_t> middle(left.begin() + 10000, left.begin() + 50000);
-    EXPECT_NEAR(testing_support::ZeroCrossingFrequency(middle), 440, 5);
+    EXPECT_NEAR(StretchFrequency(sink.Left(), 10000, 50000), 440, 5);
 }
 
 TEST_F(SndfileCodecTest, OtherSampleRatesReachTheSinkAtItsRate)
@@ -182,13 +243,11 @@
     const auto file = Sox("tone48k.wav", "-r 48000 -c 2 -b 16");
     ASSERT_EQ(host.OpenFile(file.string()), 0);
     ASSERT_TRUE(host.PlayFrom(0, 1.0));
-    PlayToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     // 96000 frames at 48 kHz reach the sink at 44.1 kHz as about 88200 frames, within 441 frames,
     // or 10 ms.
     EXPECT_NEAR(double(sink.Frames()), 2 * 44100, 441);
-    auto left = sink.Left();
-    std::vector<int16_t> middle(left.begin() + 10000, left.begin() + 60000);
-    EXPECT_NEAR(testing_support::ZeroCrossingFrequency(middle), 440, 5);
+    EXPECT_NEAR(StretchFrequency(sink.Left(), 10000, 60000), 440, 5);
 }
 
 TEST_F(SndfileCodecTest, RefusesWhatIsNoAudio)
